Requests for the same checksum share one transfer, but they also share its abort. When the request that runs the transfer is aborted, every request waiting for it fails with that error, although nobody cancelled those. The reverse is wrong as well: a waiting request that is aborted stays blocked until somebody else's transfer ends. An abort should end only the request it belongs to. Those still wanted should go on to get their file, again sharing one transfer. An aborted waiting request should return without waiting for the transfer, with its context's error. Other transfer failures stay shared as today.

The cache treats the first request for a checksum as the leader and the later ones as followers. A follower registers a channel on the entry, drops mu_ and blocks in waitFor until release() sends it the leader's result. If that result is an error, waitFor returns it unchanged. For a failing server that is sensible, because all of them want the same content. For an abort it is wrong, because an abort says something about one request and nothing about the content.

The leader passes its own request to loop_.Start, and that request carries its own optional Context. When that context is done, the transfer presumably ends with an error, and the leader hands this error to everyone in the waiting list. Suppose A leads for checksum 900150983cd24fb0d6963f7d28e17f72, B waits for it, and A is aborted, so that loop_.Start returns some error E. Today release() calls Add(1), B receives E, and B's Start returns E although B's context is still live or was never set.

The opposite direction has the same root. The follower calls answer.Recv() without its context, so its own abort is not noticed. If A transfers for ten minutes and B is aborted after ten seconds, B's Start stays blocked for the remaining time and then copies a file that is no longer wanted. Both faults come from the answer channel being the only thing a follower listens to, and from the answer not saying why it failed.

For the first fault I let the followers sort themselves again. The leader marks its error when result is set and its request's DidAbort() is true. A follower that receives a marked error goes back to the top of Start, where it takes mu_ like a new request. The first one to arrive finds no entry, registers one and transfers with its own request. The rest find that entry and wait on it, so there is still one transfer per checksum.

The alternative would be to run the transfer without the leader's context while followers exist. Then the aborted leader could not return until a transfer it no longer wants is over, and progress would still be reported against its TransferGroup. Handing the work to a follower uses that follower's own context, size, source and group, and loop_ needs no new ability.

The mark has to travel inside waitResponse, which holds only a wait group and an Error and is declared in the header. A small errors::Node around the real error fits there without changing the struct. Its Message() is that of the wrapped error and Unwrap() returns it, and errors::As finds the mark. It must not reach a caller of Start. If the follower is itself aborted by the time it reads a marked error, Start returns errors::Unwrap of it, which is the E it would get today.

Locking needs the most care here. The leader holds mu_ while release() waits for one Done per follower, and a follower starting another round needs mu_. It must therefore have called Done first. That holds because SignalOnExit lives inside waitFor and runs when waitFor returns, before Start loops. The follower then blocks on mu_ until the leader has finished. Inside waitFor a retry would deadlock, so the loop belongs in Start.

The loop also has to end. Another round happens only after a leader that was aborted, and that request returns its error from Start instead of queuing again. Each round therefore uses up one request that was ahead. Any other failure is passed on unmarked, so a transfer that fails for everyone is not repeated once per follower. If an abort coincides with an unrelated failure, the followers try once more, which is harmless.

For the second fault, Chan already offers a Recv that takes a Context and returns its error once it is done. A follower with a context waits with that. When it gives up, it must not simply walk away, because release() counts every channel in the waiting list and would wait forever for the missing Done with mu_ held. So it first removes its channel from the list under the entry's own mutex.

There are two cases then. If the channel was still in the list, release() never sees it and nothing is owed. With followers B and C registered and B aborted, release() now calls Add(1), and C alone is counted. If the list was already swapped out, the answer is sent or about to be sent and B is counted, so B receives it and calls Done at once. The swap and the removal happen under the same mutex, so no third case exists.

The receive happens in Start, where the entry is at hand, while waitFor still takes its answer from the channel. The channel has capacity 1 and a single receiver, so putting the received answer back cannot block. I prefer that to changing the signature of waitFor, which the header declares. Start also keeps a shared_ptr to the entry, because the leader erases the entry from checksums_ before its followers have finished.

Callers see one new outcome. An aborted follower used to get the leader's result, possibly a finished file, and now it gets its context's error under the label waitFor.aborted. errors::Cause and errors::Is look through that label. If a caller compares against a specific abort error from the loop instead of calling DidAbort(), that still has to be checked. A follower without a context waits exactly as before.

The start time for LogTransfer moves into the round. Otherwise a follower that takes over would log the time it spent waiting for the aborted leader as part of its own transfer. The first round reads the clock before taking mu_, as today. The root is also looked up again in each round, and created if it is missing, so a request that takes over after MoveRoot uses the new one.

Tests should use a fake loop that blocks until it is told to return. One case aborts the leader with two followers waiting, and expects exactly one further loop_.Start and both files in place. A second aborts a follower, expects it to return while the leader is still blocked, and then expects the leader to finish, which proves that no Done is missing. A third lets the leader fail without an abort and expects every follower to get that error with no second transfer. A fourth aborts both leader and follower and expects no further transfer.

@@ -3,12 +3,19 @@
  * it. Start does this under mu_; the leader then drops mu_ for the transfer and takes it back to
  * unregister the entry and hand out the result. It keeps mu_ until the followers are done and its
  * own rename is over, so no new request can reuse the temporary name in between. Followers do not
- * take mu_ again once registered, which lets the leader wait for them while holding it.
+ * take mu_ again before they have reported Done, which lets the leader wait for them while holding
+ * it.
+ *
+ * An abort ends only the request it belongs to. An aborted leader marks its answer, and its
+ * followers then go through Start's sorting again, so one of them transfers in its place. An
+ * aborted follower takes its channel off the entry and leaves.
  */
 #include "pkg/network/download/cache.h"
 
 #include <exception>
-
+#include <utility>
+
+#include "pkg/concurrent/context.h"
 #include "pkg/concurrent/signal/signal.h"
 #include "pkg/crypto/md5/md5.h"
 #include "pkg/file/fsutil/fsutil.h"
@@ -28,6 +35,54 @@
     std::abort();
   }
   return *p;
+}
+
+// The mark on an aborted leader's answer. It reads like the error it wraps and stays inside the
+// cache: Start takes it off before it returns.
+class LeaderAborted final : public errors::Node {
+ public:
+  explicit LeaderAborted(Error inner) : inner_(std::move(inner)) {}
+  std::string Message() const override { return inner_.Message(); }
+  Error Unwrap() const override { return inner_; }
+
+ private:
+  Error inner_;
+};
+
+bool leaderAborted(const Error& err) { return errors::As<LeaderAborted>(err) != nullptr; }
+
+// The leader's result as its followers get it. Failures without an abort stay unmarked, so they
+// are shared and not repeated once per follower.
+Error answerFor(const DownloadRequest& leader, const Error& result) {
+  if (!result || !leader.DidAbort()) return result;
+  return Error(std::make_shared<LeaderAborted>(result));
+}
+
+// Takes a follower's channel off the entry. False when release() already has the list: the
+// follower is then counted and still owes a Done.
+template <typename Entry, typename Answer>
+bool withdraw(Entry& entry, const Answer& answer) {
+  std::lock_guard lock(entry.mu);
+  return std::erase(entry.waiting, answer) > 0;
+}
+
+// Waits for the leader's answer or the follower's own abort, whichever is first. After a nil
+// error waitFor can take the answer from the channel; after an abort nothing is owed any more.
+template <typename Entry, typename Response>
+Error awaitAnswer(Entry& entry, const concurrent::Chan<Response>& answer, const DownloadRequest& req) {
+  // Without a context there is no abort to watch for, and waitFor does the waiting.
+  if (!req.Context) return {};
+  auto got = answer.Recv(*req.Context);
+  if (got) {
+    // This follower is the only receiver, so the slot is free and the Send does not block.
+    if (*got) answer.Send(std::move(**got));
+    return {};
+  }
+  if (!withdraw(entry, answer)) {
+    // The answer is sent or about to be, and the leader waits for this follower.
+    if (auto resp = answer.Recv(); resp && resp->wg) resp->wg->Done();
+  }
+  return errors::Wrap(got.error(), "waitFor.aborted");
 }
 }  // namespace
 
@@ -71,40 +126,54 @@
 }
 
 Error DownloadCache::Start(DownloadRequest& req) {
-  const concurrent::Time start = clock_.Now();
   if (req.Checksum.empty()) return errors::New("Cannot download without a checksum");
   // The checksum names a file in the temporary root.
   if (!md5::IsChecksum(req.Checksum)) return errors::Errorf("invalid checksum {:?}", req.Checksum);
 
-  std::unique_lock lock(mu_);
-  const LPath tmproot = root();
-  if (auto st = fs_.Stat(tmproot); !st) {
-    if (!files::IsNotExist(st.error())) return st.error();
-    if (Error err = fsenv::MakeDirAll(fs_, tmproot, 0777)) return err;
-  }
-  // Comes after the root is made, since zeroByte creates its file there. mu_ stays held, so two
-  // empty requests cannot use the one temporary name at the same time.
-  if (req.Checksum == kEmptyChecksum) return zeroByte(req, tmproot);
-
-  if (auto it = checksums_.find(req.Checksum); it != checksums_.end()) {
-    // Registered under the cache lock, so the downloading request cannot have begun handing
-    // out its result: it takes this lock first.
-    auto answer = it->second->wait();
-    // The leader needs mu_ to hand out its result, so waiting with it held would block both for
-    // good.
+  // Each round sorts the request anew. Another one follows only after an aborted leader, which
+  // returns its error and does not queue again, so the rounds come to an end.
+  for (;;) {
+    // Taken per round, so a follower that takes over does not log its waiting as transfer time.
+    const concurrent::Time start = clock_.Now();
+    std::unique_lock lock(mu_);
+    const LPath tmproot = root();
+    if (auto st = fs_.Stat(tmproot); !st) {
+      if (!files::IsNotExist(st.error())) return st.error();
+      if (Error err = fsenv::MakeDirAll(fs_, tmproot, 0777)) return err;
+    }
+    // Comes after the root is made, since zeroByte creates its file there. mu_ stays held, so two
+    // empty requests cannot use the one temporary name at the same time.
+    if (req.Checksum == kEmptyChecksum) return zeroByte(req, tmproot);
+
+    if (auto it = checksums_.find(req.Checksum); it != checksums_.end()) {
+      // Held here too, as the leader takes the entry off the map before its followers are done.
+      const std::shared_ptr<Checksum> joined = it->second;
+      // Registered under the cache lock, so the downloading request cannot have begun handing
+      // out its result: it takes this lock first.
+      auto answer = joined->wait();
+      // The leader needs mu_ to hand out its result, so waiting with it held would block both for
+      // good.
+      lock.unlock();
+      if (Error aborted = awaitAnswer(*joined, answer, req)) {
+        tracer_->Printf("dl.dependant {} left => {}", req.DestPath.String(), aborted.Message());
+        return aborted;
+      }
+      Error err = waitFor(answer, req, tmproot);
+      if (!leaderAborted(err)) return err;
+      if (req.DidAbort()) return errors::Unwrap(err);
+      continue;
+    }
+    // Registered before mu_ is released, so a second request for this checksum finds the entry and
+    // starts no transfer into the same file.
+    auto entry = std::make_shared<Checksum>();
+    checksums_[req.Checksum] = entry;
     lock.unlock();
-    return waitFor(answer, req, tmproot);
-  }
-  // Registered before mu_ is released, so a second request for this checksum finds the entry and
-  // starts no transfer into the same file.
-  auto entry = std::make_shared<Checksum>();
-  checksums_[req.Checksum] = entry;
-  lock.unlock();
-  Error err = downloadAndCopy(req, entry);
-  LogTransfer("download", err, start, req.Checksum, req.Size, req.SourcePath, clock_);
-  if (err) return err;
-  (void)localFileDB_.Add(req.Checksum, req.DestPath);
-  return {};
+    Error err = downloadAndCopy(req, entry);
+    LogTransfer("download", err, start, req.Checksum, req.Size, req.SourcePath, clock_);
+    if (err) return err;
+    (void)localFileDB_.Add(req.Checksum, req.DestPath);
+    return {};
+  }
 }
 
 Error DownloadCache::zeroByte(DownloadRequest& req, const LPath& tmproot) {
@@ -149,7 +218,7 @@
     std::lock_guard l(entry->mu);
     handedOut = entry->done;
   }
-  if (!handedOut) entry->release(result);
+  if (!handedOut) entry->release(answerFor(req, result));
   return result;
 }
 
@@ -176,7 +245,7 @@
   cacheLock.lock();
   req.Modified = modified;
   checksums_.erase(req.Checksum);
-  entry->release(err);
+  entry->release(answerFor(req, err));
   if (err) return err;
 
   makeParent(dest);
@@ -205,13 +274,18 @@
 Error DownloadCache::waitFor(const concurrent::Chan<waitResponse>& answer, DownloadRequest& req, const LPath& tmproot) {
   waitResponse resp = answer.Recv().value_or(waitResponse{nullptr, errors::New("download cache closed")});
   // Counts this follower as done on every way out, errors included; otherwise the leader would
-  // stay in release() with mu_ held.
+  // stay in release() with mu_ held. Start takes mu_ for another round only after this has run.
   struct SignalOnExit {
     std::shared_ptr<concurrent::WaitGroup> wg;
     ~SignalOnExit() {
       if (wg) wg->Done();
     }
   } signalOnExit{resp.wg};
+  if (leaderAborted(resp.err)) {
+    // Not this request's failure: Start sees the mark and sorts the request again.
+    tracer_->Printf("dl.dependant {} => leader aborted ({})", req.DestPath.String(), resp.err.Message());
+    return resp.err;
+  }
   if (resp.err) {
     tracer_->Errorf("dl.dependant {} => {}", req.DestPath.String(), resp.err.Message());
     return resp.err;
@@ -229,7 +303,8 @@
   return err;
 }
 
-// The channel has room for one answer, so release() can send without waiting for the receiver.
+// The channel has room for one answer, so release() can send without waiting for the receiver, and
+// awaitAnswer can put the answer back for waitFor.
 concurrent::Chan<DownloadCache::waitResponse> DownloadCache::Checksum::wait() {
   auto ch = concurrent::Chan<waitResponse>::Make(1);
   std::lock_guard lock(mu);
@@ -244,7 +319,8 @@
 
 // Sends outside the entry's lock, then waits for one Done per follower. Add comes before the first
 // Send, so an early Done is already counted: two followers give Add(2), and Wait ends after the
-// second Done. With no followers it returns at once.
+// second Done. With no followers it returns at once. A follower that withdraws before the swap is
+// not counted; one that comes too late for that takes its answer and calls Done.
 void DownloadCache::Checksum::release(const Error& result) {
   std::vector<concurrent::Chan<waitResponse>> list;
   {
